Two tests in tests/e2e/admin_test.cpp spend time asleep after the event they wait for has happened. The held-file case in ReportOfEachOutcome always pauses 200 ms, and the check for the restarted program looks only every 50 ms. Both should go on promptly once the event occurs. The held-file run must also start only with the file really open, and the five-second allowance for the restart must stay.

The worst wait is in the held-file case. The test forks a child that opens the installed Demo.exe, moves the time of the source Demo.exe forward by an hour, sleeps for 200 ms and then calls Silent. The sleep stands in for a signal that the child has reached its open call. It is paid in full on every execution, although an open normally takes far less time. It also guarantees nothing: the child discards the result of open, so a slow or failed open still lets the run start, with nobody holding the file.

The restart check has a milder form of the same problem. It tests for Started and sleeps 50 ms whenever the file is absent, up to 100 times. If the file appears 3 ms after the first check, the test notices it only at about 50 ms. RunProcess by default reads until every writer has closed the pipes, so Started probably often exists at the first check, and then no sleep happens at all. The gain here is therefore smaller and less regular than in the held-file case.

For the child I choose a pipe. The child writes one byte after open succeeds, and the parent blocks in read until that byte arrives. If the open takes 1 ms, the parent goes on after roughly that time instead of 200 ms. If the child needs 300 ms, the present code starts the run too early, while the pipe simply waits longer. A shorter sleep would save time but make the early start more likely. Polling from the parent does not suit this case, because opening a file for reading leaves no new file that the parent could look for. For Started there is such a file, and the writer is a separate program that knows nothing of a pipe, so polling stays. I shorten the step to 5 ms and raise the count to 1000, which keeps the same allowance of 5 seconds.

The pipe needs care with its ends. The parent closes its write end before it reads; otherwise a child that exits without writing would leave the parent blocked for good. With that end closed, read returns 0 and the expectation fails with the name of the file. I use EXPECT there rather than ASSERT, so that the test still reaches the kill of the child. The child closes its copy of the write end after the byte, but keeps the descriptor of Demo.exe open while it pauses. I also compute the host path before the fork, so that parent and child use the same string. A failed fork returns -1, and kill with -1 addresses every process that the caller may signal, so the test has to stop before it gets that far.

No new test is needed, since these lines are tests themselves. The held-file case gains a check that the file was really opened, and its expectation of exit code 6 then rests on a known state. The final expectation that Started exists stays as it is. The headers need no additions, because pipe, read, write and close come from unistd.h, which the fork code already relies on.

@@ -322,9 +322,9 @@
     const ProgramResult restarted = Silent({"/no-backup", "/restart"});
     EXPECT_EQ(restarted.ExitCode, 0) << restarted.Describe();
     EXPECT_TRUE(AllNew());
-    // Started may appear only after the updater has returned, so this polls up to 100 times 50 ms,
-    // which is 5 seconds.
-    for (int i = 0; i < 100 && !fs::exists(Started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Started may appear only after the updater has returned, so this polls up to 1000 times 5 ms,
+    // which is 5 seconds; the short step notices the file soon after it appears.
+    for (int i = 0; i < 1000 && !fs::exists(Started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(fs::exists(Started));
 }
 
@@ -549,18 +549,31 @@
     EXPECT_EQ(Starting(LogLines(), "files to change: 0 of 5 (5 already in place)").size(), 1u) << FileText(Log);
 
     // A file that another program holds: exit code 6 and the file named.
-    pid_t holder = fork();
+    const std::string held = P.Host(exe);
+    // The child writes one byte to this pipe as soon as it has the file open.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
     if (holder == 0) {
-        const int fd = open(P.Host(exe).c_str(), O_RDONLY);
-        (void)fd;
+        close(ready[0]);
+        const int fd = open(held.c_str(), O_RDONLY);
+        // Ending without the byte gives the parent an end of file instead.
+        if (fd < 0 || write(ready[1], "1", 1) != 1) _exit(1);
+        close(ready[1]);
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, a child that ends early cannot leave the read waiting.
+    close(ready[1]);
+    // A failed fork gives -1, which kill would take as every process.
+    ASSERT_GT(holder, 0);
     // Moving the source Demo.exe an hour later means it is no longer counted as in place, so the
     // run tries to replace the held file.
     fs::last_write_time(Source + "/Demo.exe", fs::last_write_time(Source + "/Demo.exe") + std::chrono::hours(1));
-    // The pause gives the child time to open the file before the run starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The read returns once the child has the file open, so the run starts no earlier.
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child could not open " << held;
+    close(ready[0]);
     r = Silent({"/report=" + report});
     kill(holder, SIGKILL);
     // The child is killed and waited for, so no process keeps the file open or is left unreaped.
